The evaporate benchmark carries on when a step it waits for never happens. If the rows are never ticked, the review never allows the removal, the rows never start to go or never finish going, it runs into the time limit and reports figures as if all went well. The same happens to the "hold" and "close" timings when the removal is still running after a minute. Such a run should stop with a message naming the missing step and return failure, so nobody compares meaningless numbers. Pictures already taken should still be saved when only the removal is late.

The weakness starts in `waitUntil`. Its loop ends either because `done()` holds or because `t.elapsed()` has reached `timeoutMs`, and it returns `void`, so the caller cannot tell which. `runEvaporate` then goes on to the next step either way. For a benchmark this is worse than a crash: the result is a plausible line of figures for something that did not take place.

The review shows it most clearly. The wait asks for a `ReviewSheet` whose `removalEnabled()` is true, but the check after it only asks whether `sheet` is null. Suppose the sheet opens and its buttons stay off for the whole 30 seconds. `sheet` is set, the check passes, and the run proceeds to the click. `moveToTrash()` re-checks the rule at the moment of the click, so it removes nothing. With the extra check, the same run prints "the review did not allow the removal" to stderr and returns 1.

I want `waitUntil` to return whether the condition came to hold. The order of evaluation has to stay the same: `done()` first, then the clock, then at most 5 ms of events. If `done()` is true on the first call, the function returns true without processing any events, just as it returns at once today. If `done()` is false when 5000 ms of a 5000 ms limit have elapsed, the present `<` ends the loop, and the new `>=` returns false at the same moment. I avoid calling `done()` once more after the loop, because some of these predicates search widgets and the frames are being timed meanwhile. `spin` passes a predicate that never holds, so false is its normal outcome and it can ignore the result. The waits on `clock.elapsed()` are also plain delays and need no check.

Throwing from `waitUntil` on a timeout would be shorter at the call sites, but it would break `spin`, and it could not say which step failed. The function already handles a review that does not open by writing to stderr and returning 1, so I follow that form, with one message per step. For the review I keep two messages, since a sheet that never appears and a sheet that never enables its buttons point to different causes. I ask `removalEnabled()` after the 800 ms settling time, because that is closer to the click than the end of the wait.

The wait for the rows to start needs at least one vanishing trigger and none still waiting. If that never comes true, `started` today is simply the time at which the wait gave up, at least 5000 ms after the wait began, and everything later is measured from it. I therefore check before `started` is read. At the other end, if an animation is still running after its 5000 ms, the "evaporate" figures would be cut off part-way through, so the run stops before printing them.

The last wait separates the "hold" phase from the "close" phase. If `isDeleting()` is still true after 60 seconds, the boundary between the two is wrong and neither line can be trusted. The "evaporate" line has been printed by then and remains valid. A run that only saves pictures is different: its pictures are taken before the rows have gone and do not depend on when the removal ends. Failing there would throw away good output, so in that mode I let a late removal pass.

The caller notices one difference: a run that used to return success after a missed step now returns 1. Lines written to stdout before the failure stay there, so a script should look at the return value and not only at the text. Returning while a removal may still be running means tearing down the state in the middle of it. Today's run can already reach its end in that condition when the 60-second wait expires, but the teardown after the two earlier failures still has to be checked.

A test should pin down both outcomes of `waitUntil`: a predicate that is true at once gives true, and one that never holds gives false no sooner than the limit. Beyond that, an ordinary run with a few rows should still print its three phases and return 0. Forcing a step to be missed probably needs a temporary very short limit, since these waits normally succeed.

@@ -8,7 +8,8 @@
 // closes over their gaps ("close"). --frames DIR saves pictures of the window half way through the
 // review's leaving and a quarter, half and three quarters of the way through the evaporation
 // instead (pictures cost time of their own, so such a run prints no timings). --trace 1 prints every frame as
-// it ends.
+// it ends. When the rows are not ticked, do not go or are not removed in time, the run stops with a
+// message instead of timing something else.
 
 #include <QApplication>
 #include <QDir>
@@ -108,11 +109,15 @@
     std::vector<double> work_;
 };
 
-void waitUntil(const std::function<bool()>& done, int timeoutMs) {
+// False when the time was up before `done` held.
+bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < timeoutMs)
+    while (!done()) {
+        if (t.elapsed() >= timeoutMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 void spin(int ms) {
@@ -234,7 +239,10 @@
         items.push_back(CleanItem::file(shelves->match(i), CleanItem::Source::files));
     const uint64_t generation = state.queue().generation();
     state.queue().add(items);
-    waitUntil([&] { return state.queue().generation() != generation; }, 60 * 1000);
+    if (!waitUntil([&] { return state.queue().generation() != generation; }, 60 * 1000)) {
+        std::fprintf(stderr, "the rows were not ticked\n");
+        return 1;
+    }
     spin(500);
     state.nimbrelise();
     ReviewSheet* sheet = nullptr;
@@ -243,6 +251,11 @@
     spin(800);
     if (!sheet) {
         std::fprintf(stderr, "the review did not open\n");
+        return 1;
+    }
+    // A click while the buttons are off would remove nothing.
+    if (!sheet->removalEnabled()) {
+        std::fprintf(stderr, "the review did not allow the removal\n");
         return 1;
     }
     std::printf("rows=%lld visible=%d window=%dx%d reduce_motion=%d\n", rows, shownRows(window),
@@ -277,13 +290,17 @@
                 found.push_back(trigger);
         return found;
     };
-    waitUntil(
+    const bool wentOff = waitUntil(
         [&] {
             const auto going = triggers();
             return !going.empty() &&
                    std::none_of(going.begin(), going.end(), [](auto* t) { return t->isWaiting(); });
         },
         5000);
+    if (!wentOff) {
+        std::fprintf(stderr, "the rows did not start to go\n");
+        return 1;
+    }
     const qint64 started = clock.elapsed();
     for (int at : {250, 500, 750}) {
         if (!pictures) break;
@@ -307,17 +324,25 @@
         std::printf("evaporating=%d fading=%d gone_at_once=%d started_after_ms=%lld\n", evaporating, fading,
                     atOnce, started);
     // Until every row has gone, and a frame more.
-    waitUntil(
+    const bool allGone = waitUntil(
         [&] {
             const auto going = triggers();
             return std::none_of(going.begin(), going.end(),
                                 [](auto* t) { return t->animation().isRunning(); });
         },
         5000);
+    if (!allGone) {
+        std::fprintf(stderr, "the rows did not finish going\n");
+        return 1;
+    }
     spin(20);
     if (!pictures) printFrames("evaporate", app.take(), app.takeWork());
     app.record(!pictures);
-    waitUntil([&] { return !state.isDeleting(); }, 60 * 1000);
+    // The pictures are taken by now, whenever the removal ends; the timings depend on it.
+    if (!waitUntil([&] { return !state.isDeleting(); }, 60 * 1000) && !pictures) {
+        std::fprintf(stderr, "the removal did not end\n");
+        return 1;
+    }
     if (!pictures) printFrames("hold", app.take(), app.takeWork());
     app.record(!pictures);
     spin(600);
